The screen saver test looks at the returned cookies only once the steps of a case are over. A cookie handed back while its hold is still on therefore looks the same as one handed back on release. The test also counts cookies only from 0, tries at most two holds, and never releases a second hold before the first answer arrives. Please make the test check, whenever the answers have settled, that exactly the cookie of a hold still on is out. Please also cover more overlapping holds and releases, and cookies that start at the largest possible number.

The test plays a string of steps against `LogindSleep` and compares the cookies that the mock screen saver got back with `givenBack`. That comparison happens after the loop over the steps. Inside the loop, the settle step waits until the mock has seen as many `Inhibit` calls as there were holds, waits twice the answer delay, and goes on. It does not look at `UnInhibit` at all, although this is the moment when all answers are in and the state is well defined.

This leaves a real gap. Take the case with steps `hsr` and suppose that `LogindSleep` gives cookie 0 back as soon as the answer arrives, while the hold is still on. At the release it has nothing left to return. The list after the steps is {0}, which equals `givenBack`, and the extra release afterwards adds nothing. The present lines pass, yet the reminder was waiting without the inhibition that is the purpose of the hold.

With a check at the settle step, the same fault shows. One `Inhibit` was answered, so cookie 0 was handed out, and cookie 0 has already come back. The set of cookies still out is empty, whereas a hold is on and the expected set is {0}. The comparison fails right after `hs`, before the release can hide the fault. For correct behaviour the set is {0} at that point, and the case goes on as before.

`HeldAgainBeforeTheFirstAnswer` would notice a similar fault for its second hold, because cookie 1 must not be in the list there. That protection is incidental, however, and belongs to one order of steps. I prefer a rule that applies at every settle step: if a hold is on, exactly its own cookie is out, and otherwise none is.

The rule needs two pieces of information. The loop has to know whether a hold is on, so a `holding` flag goes beside the `holds` counter. The fixture has to know which cookies are out. The mock's log holds the arguments of calls and not the returned values, but the mock counts upwards, so the cookies handed out follow from the first cookie and the number of `Inhibit` calls. Subtracting the ones in `cookiesGivenBack()` gives the rest.

While subtracting, I want a cookie that is not out to fail the test at once. `removeOne` returns false in that case, so an expectation on its result catches a cookie returned twice as well as a number that was never handed out. The sorted comparison at the end also notices both, but only after the whole case has run. Reporting the steps played so far makes a failure easier to place.

I considered giving each case a written list of the cookies expected at each settle step. That would make the table hard to read, and the values follow mechanically from the steps. The handwritten `givenBack` stays, so every case still has an expectation that does not depend on the bookkeeping in the loop. The two then check each other.

The second gap is the number range. The mock always starts at 0, which is a good value for catching code that treats 0 as having no cookie. The other end of the range is untested. `LogindSleep` keeps the cookie in a `std::optional<uint>`, and its header says that any number may be a cookie, so 4294967295 has to work like any other number. A conversion through a signed type or a reserved marker value would go unnoticed today.

I therefore let a case name its first cookie, with 0 as the default, so that the existing entries keep their meaning. In the python answer the counter starts one below that number and is masked to 32 bits after each increment. With a first cookie of 0 it gives 0 and then 1, as the present code does. With 4294967295 it gives that number and then 0, and the `uint` addition on the C++ side wraps in the same way.

The wrap has one consequence for the comparisons. `settled` sorts what came back, so its expected list has to be in ascending order too. The present loop that builds `all` counts from 0 and is sorted by construction, but with the large first cookie the order of handing out is 4294967295, then 0. The new code builds `all` from the same helper and sorts it, and the `givenBack` of such a case lists 0 first.

The third gap is the set of interleavings. Among the present cases, only `hrh` starts a hold while an earlier answer is outstanding, and its second hold stays on until the answers are in. I add two holds that are both released before the first answer, and three holds of which only the last stays on. I also add a double release before the answer, a second hold that begins after the first one was answered and released, and two holds in sequence that are each released too early.

The expectations for these cases follow from the documented behaviour: an answer that comes after its hold was let go is given back at once, even if another hold has begun since. For `hrhrhs` that means cookies 0 and 1 are back and cookie 2 is out. Repeated releases are already exercised, because the test calls `releaseIdle()` once more after cases that end in a release. The new double release only moves that to a time when the answer is still on its way.

Timing deserves some thought, because a check in the middle of a case could be flaky. The mock sleeps inside its `Inhibit` code and probably serves one call at a time, so by the time it reports all the holds it has also finished answering them. The wait of twice the delay then lets the event loop deliver those answers and send the late cookies back. I take the snapshot only after that wait, so the existing pause is enough and no new timeout is needed.

What the test should pin down is therefore the state at each settle step, the complete list after the steps, and the complete list after a final release. The existing expectations on the number of `Inhibit` calls and on both lists stay in place. The comment at the top says that cookies are numbered from 0, which is no longer true for every case, so it has to describe both starting points and the new rule.

@@ -2,9 +2,11 @@
 // The screen saver's inhibition while a reminder waits, over a private bus
 // with python-dbusmock standing in for the session's screen saver (no
 // logind there, so only the screen saver is asked). Its Inhibit answers
-// slowly, as a busy session may, and numbers its cookies from 0: however
-// the holds and releases fall around its answers, every cookie handed out
-// is given back exactly once, and only the last hold's while it lasts.
+// slowly, as a busy session may, and counts its cookies up from 0, or from
+// the largest number there is and on to 0: however the holds and releases
+// fall around its answers, every cookie handed out is given back exactly
+// once, and when the answers are in, the cookie of a hold still on is out
+// and no other.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +35,19 @@
 // Longer than the steps of a case take, so their answers come after them.
 constexpr int kAnswerDelayMs = 200;
 
+// Cookies are 32 bits wide on the bus; the mock goes on from here to 0.
+constexpr uint kLargestCookie = 0xffffffffU;
+
 struct HoldCase {
     const char* name;
-    // h: hold, r: release, s: settle (every answer so far arrives)
+    // h: hold, r: release, s: settle (every answer so far arrives, and the
+    // cookies still out are checked)
     const char* steps;
-    // The cookies given back by then; a hold still on gives its own back
-    // at a final release.
+    // The cookies given back by then, in ascending order; a hold still on
+    // gives its own back at a final release.
     QList<uint> givenBack;
+    // The cookie of the first hold; those after it count up.
+    uint firstCookie = 0;
 };
 
 class ScreenSaverHolds : public ::testing::TestWithParam<HoldCase> {
@@ -81,6 +89,27 @@
         return cookies;
     }
 
+    // The cookies the mock has answered with so far, in that order, when
+    // its first one was first.
+    QList<uint> cookiesHandedOut(uint first) const {
+        QList<uint> cookies;
+        const int answered = inhibits();
+        for (int i = 0; i < answered; ++i) {
+            cookies << first + static_cast<uint>(i);  // 0 follows the largest
+        }
+        return cookies;
+    }
+
+    // Those of them not given back yet. A cookie given back twice, or one
+    // never handed out, fails the test.
+    QList<uint> cookiesOut(uint first) const {
+        QList<uint> out = cookiesHandedOut(first);
+        for (const uint cookie : cookiesGivenBack()) {
+            EXPECT_TRUE(out.removeOne(cookie)) << "cookie " << cookie << " was not out";
+        }
+        return out;
+    }
+
     PrivateBus privateBus_;
     QDBusConnection bus_ = privateBus_.connect(u"screensaver-test"_s);
 };
@@ -93,8 +122,8 @@
     ASSERT_TRUE(BusProgram::waitForName(bus_, kScreenSaver)) << "the mock screen saver";
     const QString answer =
         u"import time\ntime.sleep(%1)\n"
-        u"self.cookies = getattr(self, 'cookies', -1) + 1\n"
-        u"ret = dbus.UInt32(self.cookies)"_s.arg(kAnswerDelayMs / 1000.0);
+        u"self.cookies = (getattr(self, 'cookies', %2 - 1) + 1) & 0xffffffff\n"
+        u"ret = dbus.UInt32(self.cookies)"_s.arg(kAnswerDelayMs / 1000.0).arg(c.firstCookie);
     for (const QVariantList& method :
          {QVariantList{kScreenSaver, u"Inhibit"_s, u"ss"_s, u"u"_s, answer},
           QVariantList{kScreenSaver, u"UnInhibit"_s, u"u"_s, QString(), QString()}}) {
@@ -106,15 +135,28 @@
     LogindSleep sleep(bus_, bus_);
     sleep.start();
     int holds = 0;
-    for (const char step : std::string_view(c.steps)) {
+    bool holding = false;
+    const std::string_view steps(c.steps);
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        const char step = steps[at];
         if (step == 'h') {
             sleep.holdIdle();
             ++holds;
+            holding = true;
         } else if (step == 'r') {
             sleep.releaseIdle();
+            holding = false;
         } else {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return inhibits() == holds; }, 5000));
+            const std::string_view played = steps.substr(0, at + 1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return inhibits() == holds; }, 5000))
+                << "after " << played;
             QTest::qWait(kAnswerDelayMs * 2);
+            // Only a hold still on has a cookie out, and it is its own.
+            QList<uint> held;
+            if (holding) {
+                held << c.firstCookie + static_cast<uint>(holds - 1);
+            }
+            EXPECT_EQ(cookiesOut(c.firstCookie), held) << "after " << played;
         }
     }
     const auto settled = [&](const QList<uint>& expected) {
@@ -126,10 +168,8 @@
     };
     EXPECT_EQ(settled(c.givenBack), c.givenBack) << c.steps;
     sleep.releaseIdle();
-    QList<uint> all;
-    for (int i = 0; i < inhibits(); ++i) {
-        all << static_cast<uint>(i);
-    }
+    QList<uint> all = cookiesHandedOut(c.firstCookie);
+    std::sort(all.begin(), all.end());
     EXPECT_EQ(inhibits(), holds);
     EXPECT_EQ(settled(all), all) << c.steps << ", then a release";
 }
@@ -139,6 +179,14 @@
     {"ReleasedBeforeTheAnswer", "hr", {0}},
     {"HeldAgainBeforeTheFirstAnswer", "hrh", {0}},
     {"TwoWholeHolds", "hsrhsr", {0, 1}},
+    {"ReleasedTwiceBeforeTheAnswer", "hrrs", {0}},
+    {"BothReleasedBeforeTheFirstAnswer", "hrhrs", {0, 1}},
+    {"HeldAThirdTimeBeforeTheFirstAnswer", "hrhrhs", {0, 1}},
+    {"HeldAgainAfterTheFirstAnswer", "hsrhs", {0}},
+    {"EachReleasedBeforeItsAnswer", "hrshrs", {0, 1}},
+    // The largest cookie is one like any other, and so is the 0 after it.
+    {"LargestCookieThenZero", "hsrhsr", {0, kLargestCookie}, kLargestCookie},
+    {"LargestCookieComesTooLate", "hrhs", {kLargestCookie}, kLargestCookie},
 };
 
 INSTANTIATE_TEST_SUITE_P(Holds, ScreenSaverHolds, ::testing::ValuesIn(kHoldCases),
